A primary key or unique constraint definition that lists its columns but leaves the index name empty is refused with "Index '' not found", even when the table already has a matching index over exactly those columns. Callers therefore have to repeat an index name that the column list already determines. Such a definition should be accepted and tied to the table's own non-temporary index of the same kind over the same columns, in whatever order they are listed, and should carry that index's name from then on. Definitions that name an index must behave as they do today, and a definition without a matching index must still fail as it does now.

LinkUniqueConstraint resolves the index of a primary key or unique constraint in one way only: it passes ConstraintDef.IndexName to GetDefByName on the table's index definitions. If that lookup gives null, it throws with IndexCode and the text "Index '%s' not found". A new TQVNConstraintDefUnique starts with an empty IndexName, so a caller who fills in only the columns fails at that throw. The column list is not consulted until after the index has been found.

That is stricter than it needs to be. The constraint says which columns must be unique, and the index definitions say which columns each index holds and whether it is primary or unique. When the two agree, the link can be worked out from metadata the manager already has. The natural place for this is LinkUniqueConstraint itself, because it has both definition lists at hand and is where the index's object ID is stored.

The name lookup stays first, and the search by columns runs only if that lookup finds nothing and IndexName is empty. A misspelled name must still be an error: if the caller wrote a name, silently choosing another index would hide the mistake. Keeping the name lookup first also preserves the result in the odd case where an index definition itself has an empty name, since GetDefByName may find that one today and will go on doing so.

TQVNIndexDefs already has FindIndex, but it does not fit this job. It wants separate lists for sort direction and case sensitivity, which a constraint definition does not carry, and it matches the columns in a given order. It also returns the first index that serves the columns, with nothing in its parameters to ask for a primary or a unique index. A small local helper that checks exactly the properties that matter to a constraint is clearer than inventing those lists and filtering the answer afterwards.

I compare field numbers rather than name strings. GetDefNumberByName looks names up case-insensitively through the engine's collation, so comparing raw strings would introduce a second and stricter notion of equal names. Sorting both sets of numbers makes the comparison independent of column order. This is right for uniqueness, because two records that agree on Region and Code agree on Code and Region as well.

The kind of index matters too. A ctPK definition accepts only an index with Primary set, while a unique definition accepts one that has Unique set and Primary clear. Otherwise a unique constraint could attach itself to the primary key's index, and two constraints of different kinds would then share one index ID. Temporary indexes are passed over, because they belong to a session and are never stored, so a lasting constraint should not depend on one.

As an example, take a table whose fields Id, Region and Code have the numbers 0, 1 and 2, with a unique, non-primary index UX_RegionCode over Code and Region whose ObjectID is 17. A unique constraint lists Region and Code and has an empty IndexName. Under the present lines GetDefByName receives an empty string, finds nothing, and the function throws "Index '' not found". Under the new lines the constraint's fields sort to 1, 2 and the index's fields 2, 1 sort to 1, 2 as well, so the index matches. IndexName becomes UX_RegionCode, IndexObjectID becomes 17, and the loop over the columns proceeds as before.

Now take a primary key on Id in the same table, also without an index name, where the sole index over Id is unique but not primary. The helper skips that index because Primary is false, returns null, and the definition fails with the same code and the same text as today. The same happens if the index covers Id and Region while the key lists only Id, because the two number lists differ in length.

Two further inputs need care. A constraint without any columns must not match an index without any columns, so an empty number list ends the search at once. A column name that the table lacks also gives an empty list, so an unnamed definition with an unknown column keeps failing with the index error rather than moving on to the field error. If several indexes match, the first one in definition order is taken, which makes the choice predictable.

The name found is written back into the definition, not just the ID. The definition's stored form is probably what a later open reads, and with the name filled in that open resolves the index by name like any other constraint. I write it only on the path by columns, so a name given by the caller keeps its spelling. Through SetConstraintDefs the linking works on the manager's own list, so the caller's list does not receive the index name, and the comment there should say so.

The constraint's own name is a separate matter. FillConstraintAutoNames refuses a nameless primary or unique constraint with 30038, and a test relies on that code, so I leave it alone. One consequence is visible: a definition with neither a constraint name nor an index name now gets past linking when a matching index exists, and is then refused with 30038 instead of the index error. It is refused either way, and the later code points at what is really missing.

Tests should pin down the matching case with the columns in a different order from the index, checking both IndexName and IndexObjectID. They should also cover a primary key that must not take a merely unique index, a unique constraint that must not take the primary index, and a temporary index that is skipped. A wrong but non-empty name beside an index over the right columns should still raise the index error, and so should an empty column list.

@@ -1,7 +1,9 @@
 // The constraint manager, and the open-table object's part in keeping
 // constraints: setting them up and asking a unique index about a key.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/foundation/QVNArrays.h"
 #include "db/foundation/QVNException.h"
@@ -38,6 +40,40 @@
     }
 }
 
+// The numbers of the named fields in ascending order, so that two keys over the same fields give
+// equal lists whatever order their columns come in. Empty when a name is not a field of the table.
+std::vector<int32_t> SortedFieldNos(const TQVNFieldDefs& FieldDefs, const TQVNStringList& FieldNames) {
+    std::vector<int32_t> FieldNos;
+    for (const std::string& FieldName : FieldNames) {
+        const int32_t FieldNo = FieldDefs.GetDefNumberByName(FieldName);
+        if (FieldNo < 0) return {};
+        FieldNos.push_back(FieldNo);
+    }
+    std::sort(FieldNos.begin(), FieldNos.end());
+    return FieldNos;
+}
+
+// The first index that holds exactly the constraint's columns and is of its kind: a primary index
+// for a primary key, a unique one that is not primary for a unique constraint. Null when there is
+// none. Temporary indexes belong to a session, so no constraint is tied to them.
+const TQVNIndexDef* FindIndexByColumns(const TQVNConstraintDefUnique& Def, const TQVNIndexDefs& IndexDefs,
+                                       const TQVNFieldDefs& FieldDefs) {
+    TQVNStringList KeyNames;
+    for (const TQVNConstraintColumn& Column : Def.Columns) KeyNames.push_back(Column.ColumnName.str());
+    const std::vector<int32_t> KeyFieldNos = SortedFieldNos(FieldDefs, KeyNames);
+    // Without this test a constraint without columns would match an index without columns.
+    if (KeyFieldNos.empty()) return nullptr;
+    for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
+        const TQVNIndexDef& Index = *IndexDefs.GetIndexDef(i);
+        const bool SameKind = Def.ConstraintType == ctPK ? Index.Primary : (Index.Unique && !Index.Primary);
+        if (!SameKind || Index.Temporary) continue;
+        TQVNStringList IndexNames;
+        for (int32_t j = 0; j < Index.ColumnCount(); ++j) IndexNames.push_back(Index.GetIndexColumn(j).FieldName);
+        if (SortedFieldNos(FieldDefs, IndexNames) == KeyFieldNos) return &Index;
+    }
+    return nullptr;
+}
+
 // A violation raises with RaiseException and answers False without.
 bool Violation(bool RaiseException, const EQVNException& Error) {
     // The error arrives ready made, so a caller builds it even when it wants only the false
@@ -77,15 +113,22 @@
 
 // Turns the names in the definition into object IDs, which the later checks search by. The caller
 // passes the two error codes so that primary and unique constraints fail with different numbers.
+// A definition without an index name is linked to the index over its columns and takes that
+// index's name; a name that is given but not found stays an error.
 // IDs are stored as they are found: if the third column is missing, the index and the first two
 // columns are already linked when this throws.
 void TQVNBaseConstraintManager::LinkUniqueConstraint(TQVNConstraintDefUnique& ConstraintDef, int32_t IndexCode,
                                                      int32_t FieldCode) {
     const TQVNIndexDefs* IndexDefs = TableIndexDefs();
+    const TQVNFieldDefs* FieldDefs = TableFieldDefs();
     const TQVNMetaObjectDef* Index = IndexDefs ? IndexDefs->GetDefByName(ConstraintDef.IndexName.str()) : nullptr;
+    if (!Index && IndexDefs && FieldDefs && ConstraintDef.IndexName.empty()) {
+        Index = FindIndexByColumns(ConstraintDef, *IndexDefs, *FieldDefs);
+        // Kept in the definition, so that from now on the index is found by name.
+        if (Index) ConstraintDef.IndexName = Index->Name;
+    }
     if (!Index) throw EQVNException(IndexCode, "Index '%s' not found", {ConstraintDef.IndexName.str()});
     ConstraintDef.IndexObjectID = Index->ObjectID;
-    const TQVNFieldDefs* FieldDefs = TableFieldDefs();
     for (TQVNConstraintColumn& Column : ConstraintDef.Columns) {
         const TQVNMetaObjectDef* Field = FieldDefs ? FieldDefs->GetDefByName(Column.ColumnName.str()) : nullptr;
         if (!Field) throw EQVNException(FieldCode, "Field '%s' not found", {Column.ColumnName.str()});
@@ -117,7 +160,8 @@
 
 // Names the definitions that have no name yet, in the form $C_NotNull$Orders$Id for a NOT NULL on
 // column Id of table Orders. The table name is read from the definition, so it must be set before
-// this runs. A nameless primary or unique constraint is refused with 30038.
+// this runs. A nameless primary or unique constraint is refused with 30038, even where linking
+// found its index by the columns: the index's name does not become the constraint's.
 void TQVNBaseConstraintManager::FillConstraintAutoNames() {
     for (int32_t i = 0; i < FConstraintDefs.Count(); ++i) {
         TQVNConstraintDef& Def = *FConstraintDefs.GetConstraintDef(i);
@@ -400,6 +444,7 @@
 // those contain them. Linking and naming then work on the manager's list, after Assign has filled
 // it. The table's fields and indexes must already be defined, or linking reports them as not
 // found. The caller's list is changed too: its definitions receive the new IDs and the table name.
+// An index name that linking finds by the columns goes into the manager's list only.
 void TQVNTableData::SetConstraintDefs(TQVNConstraintDefs& ConstraintDefs) {
     AssignNewObjectIds(ConstraintDefs);
     for (int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
